"Remove from Vault" and "Clear Vault" delete copies permanently, so backing out of their question has to be safe. Today the tests answer it only by clicking a button. Pressing Space on the default button, pressing Escape and closing the box are not tested, and when the view model cancels, nothing checks that the box closes. I want each of these ways out covered for both questions. Declining must close the question, leave no deletion pending, and keep copies that still restore byte for byte. A confirmed clear should also be shown to leave the Desktop files alone.

The vault tab asks before it deletes anything permanently, and that question is the last thing between a user and the loss of a retained copy. The tests therefore have to establish two things: that agreeing deletes the copies, and that every other way of leaving the box does not. The first is in decent shape. The second rests on a single gesture, and that is the gap I want to close.

At present the answers in the search, remove and clear test go through a local lambda called answer. It takes an IvraQuestionRole, fetches view.deletionQuestion(), asserts that it is open, hands it to answerQuestion, settles, and expects the box to be gone. answerQuestion clicks the first button of the given role, so the lambda can only express a click on a button. A key press or a closed window has no place in it.

The question box promises more than that. Its header says that the default choice has the focus when the box opens, that Space or Return presses the focused button, and that Escape and closing the window both answer the cancel choice. These are the gestures people use when a question surprises them, and a mistake in any of them would cost data.

Take "Clear Vault" with three captured files, and suppose that Escape were wired to the destructive choice by mistake. The present lines never press Escape. The cancel button would still work and the test would pass. With the new lines, the Escape case opens the same question and presses the key, the vault empties, and the expected row count of 3 meets 0. The case fails and its name says which gesture is wrong.

The screenshot test has a smaller version of the same weakness. Its comment says that cancelling through the model must close the question and keep all four entries, but the only check after cancelVaultDeletion is the count of 4. If the box stayed open over the window, the count would still be 4 and the test would pass. The comment claims something that is not verified.

I could add a second lambda for keys and a third for closing, but each would repeat the same frame: the box is open, something happens, work settles, the box is gone. Only the middle step differs. So I move the frame into a file-level helper, leaveDeletionQuestion, which takes that step as a function. The lambda keeps its name and signature and becomes a call to the helper, so the calls that use it stay as they are.

The helper also checks that pendingVaultDeletion holds no value. The view model publishes that field for a deletion that waits for the user's answer, and the view draws its question from the published state. A closed box with the request still pending would mean that the two disagree. The check applies to confirmed deletions too, because an answered request is no longer waiting.

For the ways out I use a parameterized suite over a small table, in which each entry holds a name and a function. The suite runs two tests, one for a row's remove button and one for the clear button, over five ways out, which makes ten cases. A loop inside one test would be shorter, but a failure halfway would leave the state unclear for the following gestures. A fresh vault per case avoids that, and the names in the table become the test name suffixes.

The key cases need some care about where the event goes. I send Space to the default button itself, since that is the widget with the focus when the box opens, and QAbstractButton reacts to Space on its own. I send Escape to the dialog, whose reject override is documented as the place where Escape and closing arrive. Neither case then depends on the offscreen platform having activated the window. I leave Return out, because its handling may depend on which window is active.

Counting rows alone would be a weak proof that a copy was kept. The rows are drawn from the model's entries, so a decline that left the list intact but had already removed the stored bytes would go unnoticed. The new suite therefore uses the copy after declining: it reads the file, deletes it from the Desktop, presses the check button, restores the row, and compares the bytes. For the clear question it does so for all three files.

That sequence must not race with the folder watcher, which could notice the deletion by itself. The suite's constructor switches automatic watching off before it adds the folder, so only the check button updates the deleted state. The row is looked up after that click and not before it, because rows are rebuilt when their deleted state changes and an older pointer could be stale.

The confirmed side also lacks one check. After "Clear Vault" is confirmed, the test looks at the toast, the empty list and the hidden button, but not at the Desktop. Clearing is about the vault's copies, and the files they came from have to stay. I check that report.txt, IMG_0042.jpg and notes.md still exist at that point. Each of them should be there, since removing a copy or clearing the vault is not meant to touch the source folder.

There are two things I deliberately do not pin down. One is whether declining shows a toast, because no documented behaviour settles it. The other is a clear question that goes stale because further copies arrive while it is open. The model's comment says that such a clear does not go ahead, but what the user sees next still has to be checked, and it is a separate subject from declining.

The rest is small. The file needs the standard functional header for the helper's parameter, and I include the question box header directly since the tests now call its members in more places. No production code changes, and no existing check is dropped: the assertions inside the lambda live on in the helper, and the screenshot test keeps its count of 4 while its comment becomes true.

@@ -16,9 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "IvraKit/UI/Chrome/IvraWindowChrome.hpp"
 #include "IvraKit/UI/Components/IvraLabelButton.hpp"
+#include "IvraKit/UI/Components/IvraQuestionBox.hpp"
 #include "IvraKitUI/HostileText.hpp"
 #include "LumbraApp/ViewModels/RescueStudioViewModel.hpp"
 #include "LumbraApp/Views/Shell/MainRescueStudioView.hpp"
@@ -87,6 +89,18 @@
     ASSERT_TRUE(button->isVisibleTo(button->window()));
     QTest::mouseClick(button, Qt::LeftButton);
     settleAll(harness);
+}
+
+// Leaves the open deletion question by `leave` and waits until the work it started has settled.
+// However the question is left, its box must be gone and no deletion may still wait for an answer.
+void leaveDeletionQuestion(const RecoveryVaultView& view, StudioHarness& harness,
+                           const std::function<void(ivra::ui::IvraQuestionBox&)>& leave) {
+    ivra::ui::IvraQuestionBox* question = view.deletionQuestion();
+    ASSERT_NE(question, nullptr);
+    leave(*question);
+    settleAll(harness);
+    EXPECT_EQ(view.deletionQuestion(), nullptr);
+    EXPECT_FALSE(harness.model->pendingVaultDeletion->has_value());
 }
 
 TEST(VaultTab, TheWindowShowsTheVaultOnItsTab) {
@@ -275,11 +289,8 @@
 
     // "Remove from Vault" asks first, naming the copy and its size; "Cancel" keeps it.
     const auto answer = [&](ivra::ui::IvraQuestionRole role) {
-        ivra::ui::IvraQuestionBox* question = view.deletionQuestion();
-        ASSERT_NE(question, nullptr);
-        answerQuestion(*question, role);
-        settleAll(f.harness);
-        EXPECT_EQ(view.deletionQuestion(), nullptr);
+        leaveDeletionQuestion(view, f.harness,
+                              [role](ivra::ui::IvraQuestionBox& question) { answerQuestion(question, role); });
     };
     click(entries.rowNamed("notes.md")->removeButton(), f.harness);
     ASSERT_NE(view.deletionQuestion(), nullptr);
@@ -324,10 +335,93 @@
     click(entries.clearButton(), f.harness);
     answer(ivra::ui::IvraQuestionRole::destructive);
     EXPECT_EQ(f.harness.toast(), "Cleared all cached Recovery Vault snapshots.");
+    // Only the vault's copies go: the files they were taken from stay on the Desktop.
+    for (const char* name : {"/report.txt", "/IMG_0042.jpg", "/notes.md"})
+        EXPECT_TRUE(fs::exists(f.desktop + name)) << name;
     EXPECT_TRUE(entries.rows().empty());
     EXPECT_TRUE(entries.clearButton()->isHidden());
     EXPECT_EQ(entries.allPill()->text(), "All (0)");
 }
+
+/// One way to leave an open deletion question without agreeing to it.
+struct Decline {
+    const char* name;
+    void (*leave)(RescueStudioViewModel& model, ivra::ui::IvraQuestionBox& question);
+};
+
+void PrintTo(const Decline& decline, std::ostream* out) { *out << decline.name; }
+
+// The keys go to the widget that gets them in use: Space to the default button, which has the
+// focus when the box opens, and Escape to the box itself.
+const Decline declines[] = {
+    {"CancelButton",
+     [](RescueStudioViewModel&, ivra::ui::IvraQuestionBox& question) {
+         answerQuestion(question, ivra::ui::IvraQuestionRole::cancel);
+     }},
+    {"SpaceOnTheDefault",
+     [](RescueStudioViewModel&, ivra::ui::IvraQuestionBox& question) {
+         QTest::keyClick(question.button(question.options().defaultChoice), Qt::Key_Space);
+     }},
+    {"EscapeKey",
+     [](RescueStudioViewModel&, ivra::ui::IvraQuestionBox& question) { QTest::keyClick(&question, Qt::Key_Escape); }},
+    {"ClosingTheBox", [](RescueStudioViewModel&, ivra::ui::IvraQuestionBox& question) { question.close(); }},
+    {"ViewModel", [](RescueStudioViewModel& model, ivra::ui::IvraQuestionBox&) { model.cancelVaultDeletion(); }},
+};
+
+// A vault with the three fixture files, and one way to decline. Automatic watching is off, so only
+// "Check Deleted Status" notices the deletions made below.
+class VaultDeletionDeclined : public ::testing::TestWithParam<Decline> {
+protected:
+    VaultDeletionDeclined() {
+        view.resize(1100, 900);
+        view.show();
+        f.model().toggleVaultAutoWatch(false);
+        f.model().addVaultFolder(f.desktop);
+        settleAll(f.harness);
+    }
+    void decline() {
+        leaveDeletionQuestion(view, f.harness, [this](ivra::ui::IvraQuestionBox& question) {
+            GetParam().leave(f.model(), question);
+        });
+    }
+    // A row alone does not prove that its copy is still stored, so the copy is used: the file is
+    // deleted from the Desktop and has to come back with the same bytes.
+    void expectRestores(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = f.desktop + "/" + name;
+        const std::string original = readFile(path);
+        fs::remove(path);
+        click(view.entriesCard()->checkDeletedButton(), f.harness);
+        VaultEntryRow* row = view.entriesCard()->rowNamed(name);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->isDeleted());
+        click(row->restoreButton(), f.harness);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(readFile(path), original);
+    }
+
+    // The view comes second, so it goes before the model it shows.
+    VaultFixture f;
+    RecoveryVaultView view{f.model()};
+};
+
+TEST_P(VaultDeletionDeclined, RemovingARowKeepsItsCopy) {
+    ASSERT_NE(view.entriesCard()->rowNamed("notes.md"), nullptr);
+    click(view.entriesCard()->rowNamed("notes.md")->removeButton(), f.harness);
+    decline();
+    EXPECT_EQ(view.entriesCard()->rows().size(), 3u);
+    expectRestores("notes.md");
+}
+
+TEST_P(VaultDeletionDeclined, ClearingTheVaultKeepsEveryCopy) {
+    click(view.entriesCard()->clearButton(), f.harness);
+    decline();
+    EXPECT_EQ(view.entriesCard()->rows().size(), 3u);
+    for (const char* name : {"report.txt", "IMG_0042.jpg", "notes.md"}) expectRestores(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, VaultDeletionDeclined, ::testing::ValuesIn(declines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VaultTab, NamesFromDiskAreShownAsPlainText) {
     // A folder or file name that looks like markup is shown as written, not
@@ -496,10 +590,10 @@
     ivra::ui::IvraQuestionBox* question = vault().deletionQuestion();
     ASSERT_NE(question, nullptr);
     writeQuestionScreenshot(window, *question, "vault-clear-question", ivra::IvraLanguage(GetParam()));
-    // Cancelling through the model must close the question and keep all four entries, as the count
-    // below confirms.
-    f.model().cancelVaultDeletion();
-    settleAll(f.harness);
+    // Cancelling through the model must close the question, which the helper checks, and keep all
+    // four entries, as the count below confirms.
+    leaveDeletionQuestion(vault(), f.harness,
+                          [this](ivra::ui::IvraQuestionBox&) { f.model().cancelVaultDeletion(); });
     EXPECT_EQ(vault().entriesCard()->rows().size(), 4u);
 }
 
